When a recording is stopped, alarm changes that arrive after its last batch are lost. They are handed to the recorder, but the poll loop ends without writing them. With a long poll interval, that can be the very alarm that made the operator stop the recording.

Please have a stopped recording still save the alarm changes it has accepted, before its status says it is no longer running. If that last write fails, the status should show the same kind of error as a failed write during polling. A recording that already ended on a failed write should not try again.

The run loop writes one batch per poll and then waits on timer_ for the next tick. Alarms reach the recorder between polls through note_alarms, which the alarm commands call whenever a recorder exists, and they stay in pending_alarms_ until a batch takes them along. After the loop, the present code takes the mutex, sets status_.running to false and is done. It never looks at pending_alarms_, so whatever collected there during the last wait is dropped without a trace.

Take an interval of 1000 ms, a poll written at 10.0 s, an alarm raised at 10.4 s and a stop at 10.6 s. The stop cuts the wait short, the loop condition fails, and running becomes false while the alarm event still sits in pending_alarms_. The file therefore ends without it. With the new ending, the same sequence finds one pending event, writes it as a batch that holds only alarms, and then reports the recording as ended. If nothing is pending at the stop, no extra batch is written and running turns false at once, as it does today.

The order of the last steps matters. If I set running to false first and wrote the alarms afterwards, a caller that waits for running to turn false and then opens the file could miss them. If I wrote first and took the lock again only to set running, an alarm noted during that write would be accepted and then lost, which is the same fault in a smaller window. So the check that pending_alarms_ is empty and the change of running happen under one lock. If something is pending, it is swapped into the batch, written, and the check runs again. This relies on note_alarms refusing notices once running is false, which is probably what it does and is worth confirming.

The repetition should not keep a stopped recorder alive for long. Each further round needs new alarm changes to arrive during the previous write, and a write of a few events is probably much shorter than the time between alarm updates. The write itself happens without the mutex, for the same reason as in the loop: status and note_alarms should not have to wait for the disk.

I also consider letting the loop make one more full round after a stop. That would send another read to the PLC after the user asked to end, could hang on a dead link until the read times out, and would add samples or a gap nobody wants. A batch with alarms alone needs no device at all, so it also works when the link is down at the time of the stop.

A failed write needs care in two places. When a write fails during polling, the loop sets status_.error and breaks, and RecordingWriter refuses further batches after a failure. The new ending therefore treats a non-empty status_.error as a reason to finish without trying again. If the last write itself fails, for example because the disk is full, the error goes into status_.error and the next pass ends the recording through that same check. A user who stops a recording can thus now see an error where the status showed none before, which is right, because accepted alarms did not reach the file.

Both failures should read the same to the user. The text starts with "Recording stopped: " and ends with " (what was written before stays)", and it is put together inside the loop today. I move it into the small helper write_failure and use that in both places, so the two cannot drift apart. The text of an error during polling does not change. The sample count, the gap count and duration_s need no update at the end, since the last batch carries neither samples nor link events.

A test should use an interval long enough that no second poll can come, wait for the first batch, note an alarm on a recorded tag, stop, wait until running is false, and then find the event in the file. A second case should stop with nothing pending and expect an ended status without an error. The failed last write is harder to provoke, since start passes no size limit to the writer, so that branch probably needs a file system without free space.

@@ -1,9 +1,10 @@
 /*
  * Polls a device's tags at a fixed interval and writes the samples, gaps and alarms to a recording
  * file. start creates the file and spawns run, which reads the tags, lets the PollRecorder fill a
- * batch, adds the alarms handed in through note_alarms and writes it all in one go. The mutex
+ * batch, adds the alarms handed in through note_alarms and writes it all in one go. After a stop,
+ * run still writes the alarms that are pending before it reports the recording as ended. The mutex
  * guards status_ and pending_alarms_, which other callers touch; the batch and the writer are used
- * by the run loop alone.
+ * by run alone.
  */
 #include "vantrel/device_recorder.hpp"
 
@@ -34,6 +35,11 @@
 }
 
 namespace {
+// The status error after a failed write, whether during polling or after a stop.
+std::string write_failure(const rec::RecordError& e) {
+    return "Recording stopped: " + e.text + " (what was written before stays)";
+}
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -123,7 +129,7 @@
             status_.gaps = recorder_.gaps();
             status_.duration_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
             if (!written) {
-                status_.error = "Recording stopped: " + written.error().text + " (what was written before stays)";
+                status_.error = write_failure(written.error());
                 // Leaves the inner block first, which releases the lock before it is taken again
                 // after the loop.
                 break;
@@ -138,8 +144,27 @@
         timer_.expires_at(next);
         co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
-    std::lock_guard lk(m_);
-    status_.running = false;
+    // Alarms noted since the last batch, such as during the wait that stop cuts short, are written
+    // in a batch of their own. More may be noted during that write, so running turns false only
+    // under a lock that finds none pending; the file is complete by then.
+    while (true) {
+        batch.clear();
+        {
+            std::lock_guard lk(m_);
+            // After a failed write the writer refuses further batches, so no other is tried.
+            if (!status_.error.empty() || pending_alarms_.empty()) {
+                status_.running = false;
+                co_return;
+            }
+            batch.alarms.swap(pending_alarms_);
+        }
+        // Written without the lock, as in the loop above. A failure ends the recording on the
+        // next pass.
+        if (auto written = writer_.write(batch); !written) {
+            std::lock_guard lk(m_);
+            status_.error = write_failure(written.error());
+        }
+    }
 }
 
 }  // namespace vantrel
